holdToRanges relies on a conversion with no defined result for whole numbers too large for 64 bits, so an absurdly long option value could pass as an in-range one. Such values, positive or negative, should reliably end up at the nearest end of the option's range.

holdToRanges reads each stored option with toInt64 and clamps the result to the key's range. Its comment promises that a number past the int range is held, not wrapped, but that is only guaranteed while the number fits in an int64_t. TString documents toInt64 as reading the way atoll does, and the C standard leaves atoll undefined when the value cannot be represented. isInteger does not help, because it accepts a run of digits of any length. The options file and scripts may hold any text, so the clamp should not depend on which C runtime is underneath.

Take 18446744073709551706 stored for options.gfx.fov, whose range is 60 to 120. This number is 2^64 + 90. A runtime that saturates gives the int64_t maximum, and the clamp yields 120. A runtime that wraps gives 90, so held equals value, the loop continues, and the huge text stays in the registry without a printed line. With the new reading the value stops at 4294967296 on any runtime, the clamp gives 120, and the key is rewritten and named in the message. The same digits with a leading minus read as -4294967296 and are held to 60.

I read the digits in a small helper that caps the running value at 2^32 after each digit. That cap lies beyond any int on both sides, so it cannot change which end of a range wins, and multiplying it by ten stays far inside int64_t. Rejecting texts by length would be shorter, but it would misjudge a zero-padded number: thirty characters ending in 90 still mean 90, and the helper reads them so. Treating an oversized number as not a number would give it the default instead of the nearest bound, which contradicts the clamp.

The helper needs isInteger to be true first, and the existing conditional already ensures that. Non-numeric text still takes the default, and ordinary numbers give the same value as before. A test should pin 2^64 + 90 and its negative to the two ends of the fov range, check that a second call returns false, and check that a long zero-padded 90 is left alone.

@@ -65,6 +65,23 @@
     }
 }
 
+// Past every int on either side, and small enough that ten times it still fits an int64_t.
+constexpr int64_t wholeNumberLimit = int64_t(1) << 32;
+
+// The number text holds, for a text that isInteger; held to -wholeNumberLimit..wholeNumberLimit, so that
+// any count of digits has a defined result (toInt64 has none past the int64_t range).
+int64_t wholeNumberOf(const TString& text)
+{
+    const char* digit = text.c_str();
+    const bool negative = *digit == '-';
+    if (negative)
+        digit++;
+    int64_t value = 0;
+    for (; *digit; digit++)
+        value = std::min<int64_t>(value * 10 + (*digit - '0'), wholeNumberLimit);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 void GameOptions::writeDefaults(Registry& registry) const
@@ -102,8 +119,8 @@
         if (!registry.hasKey(optionKeys[key]))
             continue;
         const TString stored = registry.getString(optionKeys[key]);
-        // Read wide: a number past the int range must be held, not wrapped.
-        const int64_t value = stored.isInteger() ? stored.toInt64() : int64_t(valueOf(defaults, key));
+        // Read wide: a number past the int range, however long, must be held, not wrapped.
+        const int64_t value = stored.isInteger() ? wholeNumberOf(stored) : int64_t(valueOf(defaults, key));
         const int held = int(std::clamp<int64_t>(value, optionRanges[key].minimum, optionRanges[key].maximum));
         if (stored.isInteger() && held == value)
             continue;
